`--dev-sign-in 0` on the command line does not take the 0 as the flag's value, although other flags accept a value as a separate argument. Let the switch accept one too, keep the bare flag meaning 1, and say so in its help text.

When an argument has no `=`, the branch for `--dev-sign-in` sets `value` to "1" without looking at what follows. The general branch after it takes the next argument with `args[++i]`. So `--dev-sign-in=0` gives "0", but `--dev-sign-in 0` gives "1" and leaves the 0 to be read as an argument of its own, where it is probably refused as an unknown option. The help entry mentions 1 and a default of 0, but not that the flag can stand alone.

I can't simply drop the special branch and let the general one handle the switch. A bare `--dev-sign-in` at the end would then fail with "missing value", and `--dev-sign-in --api-port 0` would swallow `--api-port` as the value. The special branch has to stay and decide whether the next argument belongs to it. I test whether that argument starts with a dash. The alternative is to accept only words that are valid for a switch, but then a typo such as `--dev-sign-in maybe` would still be left over as a separate argument. With the dash test, "maybe" becomes the value and can be refused as a bad value for this flag, which is the more useful message.

With the new lines, `--dev-sign-in 0` gives the value "0" and moves `i` past it. `--dev-sign-in --api-port 0` still gives "1", and `--api-port` is read next as a flag. An empty next argument has no dash, so it is taken as an empty value, just as `--dev-sign-in=` already yields one. Something like "-1" starts with a dash and is not taken.

The comment in the general branch says the next argument is the value even when it starts with dashes, so I limit that statement to the other flags. Tests should pin down the separate 0 and 1, the bare flag at the end and before another flag, and an error for a word that is no switch value.

@@ -53,7 +53,8 @@
        "comma-separated addresses of reverse proxies whose X-Forwarded-For names the client "
        "(default none: the connection's own peer is the client)"},
       {"--dev-sign-in", "TAVELO_DEV_SIGN_IN",
-       "1 turns on the loopback development sign-in page standing in for Google (default 0)"},
+       "1 turns on the loopback development sign-in page standing in for Google (default 0; the "
+       "flag without a value means 1)"},
       {"--google-client-id", "TAVELO_GOOGLE_CLIENT_ID",
        "OAuth client id of the service at Google; with its secret, turns on Google sign-in"},
       {"--google-client-secret-file", "TAVELO_GOOGLE_CLIENT_SECRET_FILE",
@@ -330,10 +331,18 @@
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (flag == "--dev-sign-in") {
-      value = "1";
+      // The switch may stand alone, which turns it on. The next argument is its value only when
+      // that does not start with a dash: "--dev-sign-in 0" turns it off, while a flag after a bare
+      // --dev-sign-in is still read as a flag. A word such as "maybe" is taken too, so that it is
+      // refused as a bad value of this flag.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        value = args[++i];
+      } else {
+        value = "1";
+      }
     } else if (i + 1 < args.size()) {
-      // The next argument is the value even when it starts with dashes; moving `i` keeps it from
-      // being read again as a flag.
+      // For every other flag the next argument is the value even when it starts with dashes;
+      // moving `i` keeps it from being read again as a flag.
       value = args[++i];
     } else {
       return std::unexpected(flag + ": missing value");
